The stream probe exercises only part of what a writing stream offers. No mode sends bytes to the standard streams untranslated, groups several writes to standard error into one batch, asks a write for its error number, or waits until bytes handed on are written. A fault in any of these stays hidden from a comparison of the two builds.

Please add fixed modes for untranslated output and for a batch on standard error, and a seeded run that mixes all four into the existing random steps. The output of `mix SEED` for a given seed must stay as it is.

The probe exists so that the standard streams can be watched from a real process, and so that a build moving 512 bytes per request can be held against the ordinary one. That comparison is only worth as much as the calls the probe makes. Its description of `mix` lists writes to both outputs, flushes, reads and position queries. `text` sends its bytes through `put`, and `both` goes through `print`. `StreamWriter` also offers `write_untranslated`, `write_all`, `Batch` and `written`, and no mode is described as reaching them.

These four are not thin aliases from the caller's side. `write_untranslated` promises to leave every byte alone even on a text stream, `Batch` suspends the flush after each write of an unbuffered stream, `written` waits on bytes already handed on, and `write_all` turns the stream's state into an error number. Each touches the buffering that the two builds do differently, so each belongs in the comparison.

The obvious move is to give `mix` a few more branches. I decide against it, because every step draws from the same generator: one extra draw, or a shifted threshold, changes all the steps after it for every seed. Anyone holding a seed that is known to be interesting would lose it. So `mix` takes a second parameter of a small enum, `Calls`, and the new mode `calls SEED` passes `Calls::all`.

The check at the top of the loop is `calls == Calls::all && rng() % 5 == 0`. The order of the operands matters here. For `mix SEED` the left side is false, `rng()` is not evaluated, and the next draw is still the one for `what`, followed by the one for `size`. For `calls SEED` about one step in five goes to `other_write`, and the rest run through the existing branches. The `continue` still advances `step`, so the bound by `last_step` holds for both modes, and so does the stop at the end of input.

I also want two modes without any randomness, because a comparison of two builds cannot see a fault that both share. `raw` sends the same five bytes as `text`, so I move them into `k_line_ends` and let both modes read that array. The two outputs then differ by the translation alone, and nobody can change one list and forget the other.

The values for that pair are easy to work out. With `text`, the bytes 41 0D 0A 42 0A pass through `put`, which writes a CR before each NL, so the handle receives 41 0D 0D 0A 42 0D 0A, seven bytes. That is so today and remains so. With `raw`, the present code finds no matching mode and gives `k_exit_failure` with nothing written. The new branch hands the array to `write_untranslated`, so the handle receives exactly 41 0D 0A 42 0A, five bytes. The NL at the end has no CR before it on purpose, since an added CR would show there.

`batch` opens a `Batch` on standard error, prints `err 1`, then `out 2` on standard output, then `err 3`, and lets the batch end with the branch. Where standard output is a terminal, and so unbuffered, `out 2` should appear before both error lines, because they wait for the end of the batch. Without the batch the order would be 1, 2, 3. Where standard output is a pipe, the short text stays buffered until the program ends, so the order is `err 1`, `err 3`, `out 2` with or without the batch. A test that wants to pin the grouping down therefore has to use a terminal, or count the writes that arrive on standard error.

In `other_write` the target is drawn at random between the two outputs, so untranslated writes and batches also land on the buffered stream. A batch should make no difference there, and that is worth running too. Inside a batch I write to the batch's own stream only. The random run is meant to compare merged output between the builds, and the interleaving of both outputs under a batch is already the subject of the fixed mode.

The sizes follow the aim of crossing block boundaries. `size` is below 1500, and the untranslated and `write_all` steps use three times that, which passes 512 bytes often and can span several blocks. The batch step adds a line, up to 199 single bytes and a text of `size` bytes. The staging of an unbuffered stream can therefore fill up while the batch is still open, depending on how large that staging is.

The results of `write_all` and `written` go to standard error as `all %d` and `written %d`. I store each result in a local first, so the call is plainly finished before the report goes out. Reporting on standard error also means that a failed standard output does not swallow the news of its own failure. There is a limit to this: standard error makes standard output hand over its whole blocks before it writes, so the report itself hides whether `written` waited. The seeded run pins down the return value and the undisturbed bytes, not the waiting.

`random_bytes` returns a vector of `std::uint8_t`, because both bulk calls take a span of bytes and a string would need a cast at each use. The temporary vector lives until the call returns, which is long enough, as I expect both calls to copy or write the bytes before that. I include `<vector>` for it, and also `<span>` and `<cstddef>`, since the probe should name the headers of the types it uses.

For tests, `raw` should be checked byte for byte and `batch` on a terminal. `calls SEED` should be run over many seeds with both builds on the same input, comparing the merged output and the exit status. Seed 7 shows the change in that mode: today `calls 7` gives `k_exit_failure` at once, whereas afterwards it runs a seeded number of steps below 1200, because 7 is not a multiple of 4. A seed such as 8 goes on to the end of input instead. An existing comparison over `mix` needs no new expectations.

@@ -1,19 +1,28 @@
 // Exercises the standard streams from a real process.
 //   stream_probe out N      writes N bytes 'x' to standard output, returns 0
 //   stream_probe text       writes 41 0D 0A 42 0A to standard output
+//   stream_probe raw        writes the same bytes untranslated
 //   stream_probe both       interleaves standard output and standard error
+//   stream_probe batch      writes to standard output within a batch of
+//                           writes to standard error
 //   stream_probe position   prints the position query of standard input
 //   stream_probe copy       copies standard input to standard output
 //   stream_probe mix SEED   a seeded run of writes to both outputs, flushes,
 //                           reads and position queries of standard input,
 //                           ending at a seeded step or at the end of input
+//   stream_probe calls SEED as mix, with untranslated writes, batches, writes
+//                           that give their error number and waits for the
+//                           bytes handed on among its steps
 //
 // Built twice: as stream_probe on the stream layer as the programs have it,
 // and as stream_probe_512 on a layer that moves 512 bytes per request.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/stream.hpp"
@@ -22,6 +31,12 @@
 namespace {
 
 using stream_bytes::get;
+
+// A line end with its CR and one without.
+constexpr std::uint8_t k_line_ends[] = {0x41, 0x0D, 0x0A, 0x42, 0x0A};
+
+// Which calls a seeded run makes: those of mix, or the other writes as well.
+enum class Calls { usual, all };
 
 std::uint8_t random_byte(std::mt19937& rng) {
   // Mostly line ends and CR, which the text mode translates or drops.
@@ -37,7 +52,34 @@
   return text;
 }
 
-void mix(std::uint32_t seed) {
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(random_byte(rng));
+  return bytes;
+}
+
+// One seeded step of the writes that only Calls::all makes.
+void other_write(std::mt19937& rng, common::StreamWriter& out, common::StreamWriter& err) {
+  const std::uint32_t what = rng() % 100;
+  const std::uint32_t size = rng() % 1500;
+  common::StreamWriter& to = rng() % 2 == 0 ? out : err;
+  if (what < 35) {
+    to.write_untranslated(random_bytes(rng, size * 3));
+  } else if (what < 60) {
+    const int error = to.write_all(random_bytes(rng, size * 3));
+    err.print("all %d\n", {error});
+  } else if (what < 85) {
+    const common::StreamWriter::Batch batch(to);
+    to.print("batch %d\n", {size});
+    for (std::uint32_t i = 0; i < size % 200; ++i) to.put(random_byte(rng));
+    to.write(random_text(rng, size));
+  } else {
+    const bool written = to.written();
+    err.print("written %d\n", {written ? 1 : 0});
+  }
+}
+
+void mix(std::uint32_t seed, Calls calls) {
   common::StreamWriter& out = common::std_out();
   common::StreamWriter& err = common::std_err();
   common::StreamReader& in = common::std_in();
@@ -45,6 +87,11 @@
   const bool to_the_end = seed % 4 == 0;
   const std::uint32_t last_step = to_the_end ? 100000 : rng() % 1200;
   for (std::uint32_t step = 0; step < last_step && !(to_the_end && in.eof()); ++step) {
+    // Draws nothing for Calls::usual, whose seeds keep their steps.
+    if (calls == Calls::all && rng() % 5 == 0) {
+      other_write(rng, out, err);
+      continue;
+    }
     const std::uint32_t what = rng() % 100;
     const std::uint32_t size = rng() % 1500;
     if (what < 25) {
@@ -91,11 +138,18 @@
     const auto count = common::parse_number(argv[2]).value_or(0);
     for (int i = 0; i < count; ++i) std_out().put('x');
   } else if (what == "text") {
-    for (std::uint8_t b : {0x41, 0x0D, 0x0A, 0x42, 0x0A}) std_out().put(b);
+    for (std::uint8_t b : k_line_ends) std_out().put(b);
+  } else if (what == "raw") {
+    std_out().write_untranslated(k_line_ends);
   } else if (what == "both") {
     std_out().print("out %d\n", {1});
     common::std_err().print("err %d\n", {2});
     std_out().print("out %d\n", {3});
+  } else if (what == "batch") {
+    const common::StreamWriter::Batch batch(common::std_err());
+    common::std_err().print("err %d\n", {1});
+    std_out().print("out %d\n", {2});
+    common::std_err().print("err %d\n", {3});
   } else if (what == "position") {
     const common::Position at = common::std_in().position();
     std_out().print("%d %ld\n", {at.code, at.value});
@@ -103,8 +157,9 @@
     for (int c = get(common::std_in()); c != common::k_end_of_input; c = get(common::std_in())) {
       std_out().put(static_cast<std::uint8_t>(c));
     }
-  } else if (what == "mix" && argc > 2) {
-    mix(static_cast<std::uint32_t>(common::parse_number(argv[2]).value_or(0)));
+  } else if ((what == "mix" || what == "calls") && argc > 2) {
+    const auto seed = static_cast<std::uint32_t>(common::parse_number(argv[2]).value_or(0));
+    mix(seed, what == "calls" ? Calls::all : Calls::usual);
   } else {
     return common::k_exit_failure;
   }
